When the program starts, it clears trend files left behind by runs whose process was killed or crashed. A web-mode run killed between saving its packed download and unpacking it leaves the packed `.dat.dat` file, and the start-up cleanup does not look for that name. These leftovers should be cleared under the same rules as the `.dat` files, so that they do not pile up in the program's folders.

`ClearEndedRunFiles` describes the leftovers with a single `TProcessFileName`: the prefix from `MachineSignature()`, eight digits in base 16 and the suffix `.dat`. It passes that pattern to `RemoveEndedProcessFiles` for the program's folder, and for `ExeDir` when that is a different folder. This covers the inflated trend file. A web run, however, has a second file for a while: the packed download, whose name is the trend file's name with another `.dat` behind it. A normal failure probably removes both files as the run unwinds, but a killed process unwinds nothing, so the packed file can stay in `ExeDir`.

Take a run of process 4660 on a machine where the processor query is refused, so that the prefix is 24 zeros. Its stem then ends in `00001234`. If the process has ended, the present pattern fits the name ending in `00001234.dat`, and that file is removed. For the name ending in `00001234.dat.dat`, the eight digits are followed by `.dat.dat` and not by `.dat`, so the pattern does not describe it. I infer that `RemoveEndedProcessFiles` compares the whole name, which still has to be checked. With a second pass whose suffix is `.dat.dat`, both names are covered, and the first pass gives what it gives today.

I put the pattern and the two passes into a small helper, `SweepEndedRunFiles`, beside `MachineSignature`, and let `ClearEndedRunFiles` call it once per folder. Repeating the suffix loop for each folder inside the member function would also work, but then the choice of folders and the form of the names would be mixed. Shortening the pattern to the prefix alone, or deleting with a wildcard, is worse. The process id is what tells a running copy's file from a leftover, so the packed name has to go through the same `RemoveEndedProcessFiles` call, with the same `Prefix`, `Base` and `Digits`. That way a packed file that another running copy has just downloaded is treated just as its `.dat` file is.

The packed file belongs to web mode and so to `ExeDir`, yet I sweep for it in the program's folder too. The two are usually the same folder, and a separate rule for each would add a branch without any benefit. The `QDir` comparison stays, so one folder spelled in two ways is still swept once. The comment that ties the pattern to `WorkFileNameOf` moves along with the pattern, because a change to the stem's form still has to be made in both.

A test should place four files in `ExeDir`, with stems from `WorkFileNameOf`: a `.dat` and a `.dat.dat` for a process that has ended, and the same pair for the current process. After `ClearEndedRunFiles` the first pair should be gone and the second should remain. A `.dat.dat` file with a different 24-digit prefix should also remain, since it belongs to another machine.

@@ -807,6 +807,24 @@
         .toUpper();
 }
 
+// Removes from one folder the files of this machine's runs whose process has ended: the trend file
+// S.dat of a stem S, and S.dat.dat, the packed download of a web run that was killed before the
+// file was inflated and cleared away.
+void SweepEndedRunFiles(const QString &folder)
+{
+    // The pattern mirrors WorkFileNameOf: the same machine digits, then eight hexadecimal digits
+    // of the process id, then the suffix. A change to the stem's form has to be made in both, or
+    // leftovers are no longer recognised.
+    TProcessFileName file;
+    file.Prefix = MachineSignature();
+    file.Base = 16;
+    file.Digits = 8;
+    for (const QString &suffix : {QStringLiteral(".dat"), QStringLiteral(".dat.dat")}) {
+        file.Suffix = suffix;
+        RemoveEndedProcessFiles(folder, file);
+    }
+}
+
 } // namespace
 
 QString TGolbalCtrl::GetWorkFileName()
@@ -824,20 +842,12 @@
 
 void TGolbalCtrl::ClearEndedRunFiles() const
 {
-    // The pattern mirrors WorkFileNameOf: the same machine digits, then eight hexadecimal digits
-    // of the process id, then ".dat". A change to the stem's form has to be made in both, or
-    // leftovers are no longer recognised.
-    TProcessFileName trend;
-    trend.Prefix = MachineSignature();
-    trend.Suffix = QStringLiteral(".dat");
-    trend.Base = 16;
-    trend.Digits = 8;
     const QString program = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    RemoveEndedProcessFiles(program, trend);
+    SweepEndedRunFiles(program);
     // Compared as folders and not as text, so a different spelling of the same path does not cause
     // a second sweep.
     if (QDir(ExeDir) != QDir(program))
-        RemoveEndedProcessFiles(ExeDir, trend);
+        SweepEndedRunFiles(ExeDir);
     // Saves killed part-way leave their temporary files beside the files
     // the program keeps (settings, work files, catalogue folder) and beside
     // design files wherever they were saved.
